The cursor and input detector tests check less than they appear to. The aiming cursor is pushed only to the right, at its default distance. The menu cursor is held only against the right edge of the screen. The detector's events are said to fire once per change rather than once per press, yet no test presses the same device twice in a row. A flipped vertical axis or a repeated event would pass unnoticed. Please cover the other directions, a non-default aiming distance, the remaining screen edges, repeated presses and a second round of switching, without weakening any present check.

The aiming test wires a `ShootingCursor` by hand, holds the right stick at {1, 0} for a second and then checks how far the cursor is from `kCenter`. This proves that the cursor moves and that it stops, but only along the positive x axis. Whatever the component does with the y part of the stick is multiplied by zero in this input, so the test says nothing about it.

The numbers show the gap. `kCenter` is (640, 360), and the component's default `fixedDistance` is 100, so a push to the right ends at about (740, 360). If the cursor negated the vertical axis, the result would still be (740, 360), because the negative of zero is zero. A push of {0, 1} separates the two cases: with a distance of 60 the right answer is (640, 420), while a flipped axis gives (640, 300).

The distance check has a similar weakness. It compares against `cursor->fixedDistance`, but the test never sets that field, so the comparison is always against the default. A limit of 100 built into the movement code would satisfy it. Giving the field a different value before the component wakes makes the check depend on the field itself. I choose 60, because it is clearly shorter than the default and still leaves room to watch the cursor come back.

The menu cursor test has the same one-sided shape. It holds the left stick at {1, 0} and expects the virtual mouse at (1280, 200). That covers the limit on the right, but it leaves the top, the left and the bottom untested. A missing lower limit would let the pointer leave the screen without failing anything in this test.

For the detector, the comment beside the `inactive` count says that the event is expected for the change and not for every press. The code does not test that statement. There is one tap of East before `inactive` is compared with 1, and one tap of Space before `active` is compared with 1. A detector that raised its event on every press would give the same two counts.

For the aiming cursor I want a second test instead of a longer first one, since it needs a different distance from the start. Two tests then need the same wiring, including the rule that the object stays inactive until its references are set. I move that wiring into `MakeShootingCursor`, so the rule and its explanation stand in one place. The existing test calls it and keeps its own assertions.

The distance is an optional argument of that helper. A plain default of 100 would be shorter, but the existing test would then write 100 into the field and no longer run with the component's own default. With `std::optional`, leaving the argument out leaves the field untouched, so the first test sees the same set-up as before. This needs the `<optional>` header, which is part of the standard library.

The other repeated step is to move a stick, play the script and let some time pass. `HoldStick` does those three things in that order. In the first aiming test it replaces the same three calls with the same one second of waiting, so the timing there does not change.

The new aiming test keeps one world and turns the stick through right, up, left, down and a slanted direction. Building a world per direction would isolate the cases better, but it costs a full set-up each time. Staying in one world also checks that the cursor comes round from wherever it was before. Because a cursor that slides along the limit approaches the new direction gradually, I hold each direction for two seconds. With a `cursorSpeed` of 1000 and a distance of 60, that leaves no measurable remainder.

The slanted direction is {0.6, 0.8}, which has length 1. It lies beyond the outer limit of the stick's dead zone, which is 0.925, and a radial dead zone keeps the direction. The expected position is (676, 408). Both parts are checked on the component's field and on the image, because a cursor that computes the right point but draws it elsewhere is just as wrong for the player.

After the slanted push I let the stick go for half a second. The cursor should then be closer to the centre than 60, still on the same side, and still on the line along which it went out. I check the line with `Vec2::Cross` and the side with `Vec2::Dot`. I leave the exact drift speed to the first test, since the frames spent in `Play` would blur it over such a short time.

For the menu cursor I continue from the right edge, where the existing check leaves the pointer. Pushing up should give (1280, 720), pushing left (0, 720), and pushing down (0, 0). Each point also shows that the axis the stick leaves alone keeps its value. The push to the left has the longest way to go, 1280 pixels. The existing check already requires the 880 pixels from x = 400 to be covered in about two seconds, so four seconds are enough. The limits are compared exactly, as at the right edge.

For the detector I tap each device a second time and expect the counts to stay where they are. Then I switch to the gamepad and back once more and expect both counts to reach 2. The second round matters because a detector that raises each event only once in its life would otherwise pass. The comment that says each event is expected once has to say once per change, since the totals now go beyond 1.

One assumption deserves a check. `ShootingCursor::Instance` is static, and now two tests in the same program create a cursor. The second relies on the first one giving up `Instance` when its world is torn down, which `OnDestroy` probably does. The new test asserts `Instance` right after the set-up, so a stale pointer would show there rather than as a puzzling position later. The component code itself needs no change, because these checks only state what its header and the present comments already promise.

@@ -5,6 +5,8 @@
  * components, from the cursor image on the canvas and from the list of input devices.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_action.h"
 #include "engine/input/input_devices.h"
@@ -43,9 +45,17 @@
   return engine::Assets().Find<engine::InputActionAsset>("PlayerInputActions");
 }
 
-TEST(ShootingCursor, TheAimStickPushesTheCursorOutToItsFixedDistanceAndItDriftsBack) {
-  HeroWorld w;
-  engine::RectTransform* image = MakeCursor(w);
+// Moves the stick and keeps it there for the given time.
+void HoldStick(HeroWorld& w, int pad, engine::GamepadStick stick, Vec2 value, double seconds) {
+  w.script().MoveStick(pad, stick, value);
+  w.Play();
+  w.Seconds(seconds);
+}
+
+// Adds an aiming cursor with all its references set. Without a fixedDistance the component keeps
+// its own default.
+ShootingCursor* MakeShootingCursor(HeroWorld& w, engine::RectTransform* image,
+                                   std::optional<float> fixedDistance = {}) {
   engine::GameObject* go = w.world.CreateObject("ShootingCursor");
   // Kept inactive while the fields are filled in, so that the component does not start up with
   // empty references.
@@ -56,15 +66,21 @@
   cursor->inputs.Set(Actions(), "PlayerInputActions");
   cursor->playerInput = w.hero->playerInput;
   cursor->cursorPosition = kCenter;
+  if (fixedDistance) cursor->fixedDistance = *fixedDistance;
   go->SetActive(true);
+  return cursor;
+}
+
+TEST(ShootingCursor, TheAimStickPushesTheCursorOutToItsFixedDistanceAndItDriftsBack) {
+  HeroWorld w;
+  engine::RectTransform* image = MakeCursor(w);
+  ShootingCursor* cursor = MakeShootingCursor(w, image);
   ASSERT_EQ(ShootingCursor::Instance, cursor);
 
   int pad = w.script().ConnectGamepad();
-  w.script().MoveStick(pad, engine::GamepadStick::Right, {1, 0});
-  w.Play();
   // Long enough to reach the fixed distance. The stick is still held over, so the next checks show
   // that the cursor stops there instead of running on.
-  w.Seconds(1);
+  HoldStick(w, pad, engine::GamepadStick::Right, {1, 0}, 1);
   EXPECT_TRUE(cursor->usingGamepad());
   EXPECT_NEAR(Vec2::Distance(cursor->cursorPosition, kCenter), cursor->fixedDistance, 1e-2f);
   // The stick points straight right, so only x may change.
@@ -100,6 +116,37 @@
   // The whole object is gone after a frame, not just its component, and Instance still points to
   // the first cursor.
   EXPECT_EQ(w.world.Find("SecondCursor"), nullptr);
+}
+
+TEST(ShootingCursor, TheCursorStopsWhereTheAimStickPointsAtTheDistanceItIsGiven) {
+  HeroWorld w;
+  engine::RectTransform* image = MakeCursor(w);
+  // Shorter than the default, so the cursor must stop by the field and not by a built-in number.
+  const float distance = 60;
+  ShootingCursor* cursor = MakeShootingCursor(w, image, distance);
+  ASSERT_EQ(ShootingCursor::Instance, cursor);
+
+  int pad = w.script().ConnectGamepad();
+  // Of length 1 like the straight pushes, so the stick times the distance is the expected offset.
+  const Vec2 slanted{0.6f, 0.8f};
+  for (Vec2 stick : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, slanted}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+    // Time enough to come round from the direction before.
+    HoldStick(w, pad, engine::GamepadStick::Right, stick, 2);
+    const Vec2 expected = kCenter + stick * distance;
+    EXPECT_TRUE(cursor->usingGamepad());
+    EXPECT_NEAR(cursor->cursorPosition.x, expected.x, 1e-2f);
+    EXPECT_NEAR(cursor->cursorPosition.y, expected.y, 1e-2f);
+    EXPECT_NEAR(image->gameObject()->transform().position().x, expected.x, 1e-2f);
+    EXPECT_NEAR(image->gameObject()->transform().position().y, expected.y, 1e-2f);
+  }
+
+  // Let go, the cursor comes back along the line it went out on, and is still on its way.
+  HoldStick(w, pad, engine::GamepadStick::Right, {0, 0}, 0.5);
+  const Vec2 offset = cursor->cursorPosition - kCenter;
+  EXPECT_LT(offset.Magnitude(), distance);
+  EXPECT_GT(Vec2::Dot(offset, slanted), 0);
+  EXPECT_NEAR(Vec2::Cross(offset, slanted), 0, 1e-2f);
 }
 
 TEST(GamepadCursor, TheLeftStickMovesAVirtualMouseAndTheSouthButtonClicksIt) {
@@ -136,6 +183,26 @@
   EXPECT_EQ(mouse->position(), Vec2(HeroWorld::kWidth, 200));  // held at the screen's edge
   EXPECT_NEAR(image->gameObject()->transform().position().x, HeroWorld::kWidth, 1e-2f);
 
+  // On round the other three edges. Each push starts where the one before ended, so the axis that
+  // the stick leaves alone has to keep its value.
+  const struct {
+    const char* edge;
+    Vec2 stick;
+    Vec2 corner;
+  } pushes[] = {
+      {"top", {0, 1}, {HeroWorld::kWidth, HeroWorld::kHeight}},
+      {"left", {-1, 0}, {0, HeroWorld::kHeight}},
+      {"bottom", {0, -1}, {0, 0}},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.edge);
+    // Long enough to cross the whole width.
+    HoldStick(w, pad, engine::GamepadStick::Left, push.stick, 4);
+    EXPECT_EQ(mouse->position(), push.corner);
+    EXPECT_NEAR(image->gameObject()->transform().position().x, push.corner.x, 1e-2f);
+    EXPECT_NEAR(image->gameObject()->transform().position().y, push.corner.y, 1e-2f);
+  }
+
   w.script().PressButton(pad, engine::GamepadButton::South);
   w.Play();
   // The cursor passes the button on during its update, so a frame has to run before the virtual
@@ -171,12 +238,32 @@
   w.Play();
   EXPECT_TRUE(detector->usingGamepad);
   // The switch to the gamepad is counted by onControllerInactive, and the switch back to the
-  // keyboard by onControllerActive. Each is expected once, for the change and not for every press.
+  // keyboard by onControllerActive. Each is expected once per change, not once per press.
   EXPECT_EQ(inactive, 1);
+  // The same device again is no change.
+  w.script().TapButton(pad, engine::GamepadButton::East);
+  w.Play();
+  EXPECT_TRUE(detector->usingGamepad);
+  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(active, 0);
   w.script().Tap(engine::Key::Space);
   w.Play();
   EXPECT_FALSE(detector->usingGamepad);
   EXPECT_EQ(active, 1);
+  w.script().Tap(engine::Key::Space);
+  w.Play();
+  EXPECT_FALSE(detector->usingGamepad);
+  EXPECT_EQ(active, 1);
+
+  // A second round of switching is counted like the first.
+  w.script().TapButton(pad, engine::GamepadButton::East);
+  w.Play();
+  EXPECT_TRUE(detector->usingGamepad);
+  EXPECT_EQ(inactive, 2);
+  w.script().Tap(engine::Key::Space);
+  w.Play();
+  EXPECT_FALSE(detector->usingGamepad);
+  EXPECT_EQ(active, 2);
   // The test never asks for this: the detector marks its own object as persistent.
   EXPECT_TRUE(go->persistent());
 }
